When an area gives shader constant registers back, Graphics_D3D9_ShaderConstant_Reset can pass them to a lower area that is currently switched off, so the device gets constants that no active user wants. Registers given back should pass only to active areas.

Graphics_D3D9_ShaderConstant_Reset asks NextLowerUser for a new owner for each register that the area owned. NextLowerUser walks down from area - 1 and returns the first area whose used flag is set for that register. It never looks at areaActive, so an area that is switched off can become the owner. Since movedDown is then true, the following Graphics_D3D9_ShaderConstant_Upload call rebuilds the range from its owners, including the inactive one. This can happen in practice: the model renderer runs with mask 5, which means areas 0 and 2, while the image filter uses mask 3 and so leaves its constants in area 1.

Take mask 5 and a register that areas 0, 1 and 2 have all set. Resetting it for area 2 gives owner 1 today, so the filter's old value goes out. With the activity check, area 1 is skipped and the owner becomes 0. If only areas 1 and 2 have set the register, the owner is 1 today but becomes kD3D9ConstantNoOwner. If that is the whole range, movedDown stays false and nothing is sent. If another register in the range does move down, the whole range is uploaded and the ownerless one goes out as zeros, as the comment in Reset already says.

The check belongs in the lookup itself. Filtering the result in Reset would not be enough: it would reject area 1 and never get as far as area 0. I keep the used flags as the test for whether an area has set a register, because claimed ranges would miss values stored without a claim. The helper's name should say that it considers active areas only, and the comment in Reset needs the same precision.

A wrong owner probably also does harm later. Storing into an inactive area should not upload anything, and a switch that activates the area most likely skips registers it already owns, so the device could keep a stale value. A test should pin down both mask 5 cases, plus a mixed range. It should also check that after a reset under mask 5, a new value stored in area 1 with a claim reaches the device once mask 3 is set.

@@ -88,12 +88,15 @@
   std::memcpy(cache.deviceImage[file].data + start * size, values, static_cast<std::size_t>(count * size));
 }
 
-// The nearest area below `area` that has set the register, or no owner.
-std::uint8_t NextLowerUser(const D3D9ShaderConstantCache& cache, int file, int area, int reg) {
+// The nearest active area below `area` that has set the register, or no owner.
+std::uint8_t NextLowerActiveUser(const D3D9ShaderConstantCache& cache, int file, int area, int reg) {
   // Looks at the used flags, not the claimed ranges, so a register stored without a claim is found
-  // too.
-  for (int lower = area - 1; lower >= 0; --lower)
+  // too. An inactive area must not become the owner: values stored in it later are not uploaded,
+  // and activating it would not send a register that it seems to own already.
+  for (int lower = area - 1; lower >= 0; --lower) {
+    if (cache.areaActive[lower] == 0) continue;
     if (cache.used[file][lower][reg] != 0) return static_cast<std::uint8_t>(lower);
+  }
   return kD3D9ConstantNoOwner;
 }
 
@@ -218,11 +221,11 @@
     // Registers owned by another area, or by none, keep their owner; only this area's claim and
     // used flag go.
     if (owner != area) continue;
-    owner = NextLowerUser(*cache, file, area, reg);
+    owner = NextLowerActiveUser(*cache, file, area, reg);
     if (owner != kD3D9ConstantNoOwner) movedDown = true;
   }
   // The whole range is sent again from its owners, so registers left without one go out as zeros.
-  // If no register passed to a lower area, nothing is sent and the device keeps its values.
+  // If no register passed to a lower active area, nothing is sent and the device keeps its values.
   if (movedDown) Graphics_D3D9_ShaderConstant_Upload(count, nullptr, cache, file, start);
   return 0;
 }
